obstacle_gen always makes all four obstacles. Someone tuning the press clip has to rebake the saw, low blade and pendulum too, because any argument after the output directory is refused. Let the caller name one or more kinds after the two directories and get just those templates, their meshes and the shared safe zone quad. An unknown kind should stop the run with a message before anything is written. With no kind named, the same files should come out as now. A template whose meshes or material counts do not match what its kind makes should fail the run.

Today main accepts exactly two arguments. The test is argc != 3, so anything beyond the content and output directories prints the usage line and returns 2. After that it writes one flat list of meshes and loops over kinds(), calling make_kind on every entry. Nothing in between can ask for less than the whole set.

That is awkward because the work is naturally done per kind. Each Kind has its own clip, its own build function and its own templates, and the templates depend on that clip through the bake. When somebody adjusts the press loop, the other three kinds read clips that have not changed, so their output is the same as before. They are still baked and rewritten, and their summary lines come before the ones the person wants to read.

The templates already split cleanly by kind, but the meshes do not. In main, saw_disc() through safe_zone_quad() form a single initializer list, and nothing records that press_ram belongs to the press or that the quad belongs to every kind. If I only filtered the loop over kinds(), a run for one kind would still write all fifteen meshes. That would be harmless but untidy, and it would break the promise that the other kinds' files are left alone.

So the mesh list should move into Kind. I give Kind a meshes member holding pointers to the functions that make its meshes, placed just before build. Those functions all have the same signature, Mesh with no parameters, so a vector of plain function pointers is enough and no lambdas are needed. The saw gets five, and the low blade, pendulum and press get three each. That makes fourteen, and the safe zone quad, which belongs to no single kind, is the fifteenth.

I considered deriving the selection from mesh names, for example by taking every mesh whose name starts with the kind's file name. That would work for the names as they stand, but it would turn a naming habit into a rule that nobody has written down. An explicit list beside the build function is just as short, and a reader sees both together.

Explicit lists have a weakness of their own: they can go out of date. If someone adds a part that names a new mesh and forgets to list the function, a run for that kind alone produces a template that points at a file this run never wrote. An old file from an earlier run may even hide the mistake. Since the selection creates this risk, the same change should close it.

I therefore check the finished tree against the meshes made for its kind. Each part that names a mesh must find it in that set, and the number of materials on the part must equal the number of sub-meshes in the mesh. The reverse also holds: a mesh that no part names is an error, because it is either a leftover or a misspelled name. Parts with an empty mesh name, such as the start and end markers, are skipped.

The check runs in make_kind right after the Safe Zone part is added to the tree. At that point the tree is complete, so the shared quad is checked like any other mesh, and none of that kind's templates have been written yet. Each kind is compared only with its own meshes plus the quad, never with those of its siblings. A full build therefore catches a mesh borrowed from another kind as well, and does not leave that to the first person who runs the kind on its own.

On the command line, the names after the two directories are the kinds, spelled like the file member: saw, low_blade, pendulum, press. A separate option flag would add syntax without adding meaning, because nothing else can follow the output directory. Kinds are made in the order kinds() lists them, whatever order the caller uses, and naming one twice makes it once. This keeps the output order fixed, which suits a generator meant to be deterministic.

Take the arguments content, out and press. Under the present lines argc is 4, so the program prints its usage and returns 2 without producing anything. Under the new lines names holds the single entry press and one Kind is chosen. The run writes the block, ram and frame meshes and then the safe zone quad, four mesh files in all, and calls make_kind once.

Now take content, out and pres. Today this also ends with the usage line and exit code 2. With the change the exit code is still 2, but the message names the unknown word and lists the four kinds that exist. Every name is checked before the first mesh is made, so a call with one good and one misspelled name writes nothing. I prefer that to making the good ones first, because a half-finished run is easy to mistake for a complete one.

A call with only the two directories has to behave as before, since the build most likely runs it that way. An empty name list selects every kind. The meshes are written kind by kind in the same sequence as the present list, with the quad last, and all of them come before the first template. File contents cannot change, because the mesh functions and the parts of the tree stay as they are. The existing exit codes also stay: 2 for bad arguments and 1 for a failed write or a failed kind.

The new check must not reject the current content, so I compared the counts by hand. The disc has faces and a rim, and its part lists two materials. The press block uses sub-meshes 0 to 3 and lists four. The frames and the low blade's post use three and list three, and the quad uses one and lists one. The remaining parts agree in the same way, so the check starts out quiet and only speaks when somebody introduces a mismatch.

For tests, the most useful case is a run for one kind into an empty directory. It should contain that kind's templates, its own meshes and the quad, and each file should be byte-identical to the one from a full run. A second case should pass an unknown kind and expect exit code 2 and an empty output directory. The comment at the top of the source has to describe the optional names as well, because that is where people look up how to run the tool.

@@ -7,7 +7,10 @@
 // (tools/generators/CMakeLists.txt); the obstacle content tests run it too and compare two runs, so
 // everything here is deterministic: fixed tables, ordered output, no clocks.
 //
-// Usage: obstacle_gen <content dir> <output dir>
+// Usage: obstacle_gen <content dir> <output dir> [<kind>...]
+//   The kinds are saw, low_blade, pendulum and press; with none named, all of them are made. A run
+//   for some kinds writes their templates, their own meshes and the safe zone's quad, which every
+//   kind shares, and leaves the files of the other kinds alone.
 //   reads  <content dir>/anim/obstacles/<kind>_loop.json
 //   writes <output dir>/templates/obstacles/<kind>[_slow|_quick|_fast].json and
 //          <output dir>/meshes/obstacles/*.mesh, and prints each template's windows.
@@ -523,6 +526,9 @@
   std::string file;   // "low_blade": the template and clip names
   std::string title;  // "Low Blade": the animated object; the root is "<title> Obstacle"
   std::string cutting_type;
+  // Make the meshes its parts name, all but the safe zone's quad, which every kind shares. A run
+  // for this kind alone writes just these and the quad.
+  std::vector<Mesh (*)()> meshes;
   // Builds the moving parts under the animated object and the static parts beside it.
   std::function<void(Tree&, int animated)> build;
   // Closes over the whole road (the press): it keys the closed events and holds runners in front.
@@ -535,6 +541,7 @@
   std::vector<Kind> out;
 
   out.push_back({"saw", "Saw", "Vertical",
+                 {saw_disc, saw_hub, saw_carriage, saw_arm, saw_frame},
                  [](Tree& t, int saw) {
                    t.add(mesh_part("Frame", -1, vec3(0.0f), "obstacles/saw_frame", {kFrame, kYellow, kBlack}));
                    // The carriage rests at the right end of its run, where the clip starts it.
@@ -552,6 +559,7 @@
                  }});
 
   out.push_back({"low_blade", "Low Blade", "HorizontalBendSafe",
+                 {low_blade, low_blade_hub, low_blade_post},
                  [](Tree& t, int low) {
                    t.add(mesh_part("Post", -1, {4.6f, 0, 0}, "obstacles/low_blade_post", {kFrame, kYellow, kBlack}));
                    // Parked pointing ahead along the road's edge, as the clip starts it.
@@ -569,6 +577,7 @@
                  }});
 
   out.push_back({"pendulum", "Pendulum", "Horizontal",
+                 {pendulum_frame, pendulum_arm, pendulum_blade},
                  [](Tree& t, int pendulum) {
                    t.add(mesh_part("Frame", -1, vec3(0.0f), "obstacles/pendulum_frame", {kFrame, kYellow, kBlack}));
                    const int pivot = t.add(mesh_part("Pivot", pendulum, {0, 7.4f, 0}, "", {}));
@@ -582,6 +591,7 @@
                  }});
 
   Kind press{"press", "Press", "Horizontal",
+             {press_block_faces, press_ram, press_frame},
              [](Tree& t, int press) {
                t.add(mesh_part("Frame", -1, vec3(0.0f), "obstacles/press_frame", {kFrame, kYellow, kBlack}));
                const int block = t.add(blade_part("Block", press, {0, 3.0f, 0}, vec3(0.0f), {0, 0.7f, 0},
@@ -660,8 +670,40 @@
 
 using gen_io::write_text;
 
-// Writes every variant of one kind; false after saying why.
-bool make_kind(const Kind& kind, eng::AnimationLibrary& clips, const std::filesystem::path& out) {
+// The parts of a kind's template and the meshes made for it have to agree, or a run for that kind
+// alone would leave a template naming a mesh it never wrote: each mesh a part names is among
+// `meshes` and gets one material per sub-mesh, and each of `meshes` is named by some part. False
+// after saying why.
+bool check_meshes(const Kind& kind, const Tree& tree, const std::vector<Mesh>& meshes) {
+  for (const Part& p : tree.parts) {
+    if (p.mesh.empty()) continue;
+    const auto made =
+        std::find_if(meshes.begin(), meshes.end(), [&](const Mesh& m) { return m.name == p.mesh; });
+    if (made == meshes.end()) {
+      std::fprintf(stderr, "obstacle_gen: %s: %s names the mesh %s, which is not made for this kind\n",
+                   kind.file.c_str(), p.name.c_str(), p.mesh.c_str());
+      return false;
+    }
+    if (made->submeshes.size() != p.materials.size()) {
+      std::fprintf(stderr, "obstacle_gen: %s: %s has %zu materials for the %zu sub-meshes of %s\n",
+                   kind.file.c_str(), p.name.c_str(), p.materials.size(), made->submeshes.size(), p.mesh.c_str());
+      return false;
+    }
+  }
+  for (const Mesh& m : meshes) {
+    const bool used =
+        std::any_of(tree.parts.begin(), tree.parts.end(), [&](const Part& p) { return p.mesh == m.name; });
+    if (!used) {
+      std::fprintf(stderr, "obstacle_gen: %s: no part names the mesh %s\n", kind.file.c_str(), m.name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes every variant of one kind, whose parts may name only `meshes`; false after saying why.
+bool make_kind(const Kind& kind, const std::vector<Mesh>& meshes, eng::AnimationLibrary& clips,
+               const std::filesystem::path& out) {
   const std::string clip_name = "obstacles/" + kind.file + "_loop";
   const std::shared_ptr<eng::AnimationClip> clip = clips.clip(clip_name);
   if (!clip) {
@@ -722,6 +764,7 @@
                         "obstacles/safe_zone", {"safe_zone"});
   zone.scale = {2.0f * kRoadHalfWidth - 0.4f, 1.0f, kSafeZoneEnd - kSafeZoneStart};
   tree.add(zone);
+  if (!check_meshes(kind, tree, meshes)) return false;
 
   // A bot stops somewhere in its zone and slides on a little; the fastest one slides furthest.
   const obstacle_bake::Setup defaults;
@@ -817,26 +860,63 @@
   return true;
 }
 
+// Writes one mesh under its name; false after saying why.
+bool write_mesh(const Mesh& m, const std::filesystem::path& out) {
+  std::string error;
+  if (eng::write_mesh_file(m, (out / "meshes" / (m.name + ".mesh")).string(), &error)) return true;
+  std::fprintf(stderr, "obstacle_gen: %s\n", error.c_str());
+  return false;
+}
+
+// "saw, low_blade, ...": what the command line may name.
+std::string kind_names(const std::vector<Kind>& all) {
+  std::string names;
+  for (const Kind& k : all) names += (names.empty() ? "" : ", ") + k.file;
+  return names;
+}
+
+// Keeps the named kinds of `all`, or every kind when there are no names. They stay in their own
+// order, each once, however the names come, so the output order is fixed. False after saying why
+// when a name is no kind's.
+bool choose_kinds(std::vector<Kind> all, const std::vector<std::string>& names, std::vector<Kind>& chosen) {
+  for (const std::string& name : names)
+    if (std::none_of(all.begin(), all.end(), [&](const Kind& k) { return k.file == name; })) {
+      std::fprintf(stderr, "obstacle_gen: no obstacle kind '%s'; the kinds are %s\n", name.c_str(),
+                   kind_names(all).c_str());
+      return false;
+    }
+  for (Kind& k : all)
+    if (names.empty() || std::find(names.begin(), names.end(), k.file) != names.end()) chosen.push_back(std::move(k));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: obstacle_gen <content dir> <output dir>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: obstacle_gen <content dir> <output dir> [<kind>...]\n");
+    std::fprintf(stderr, "kinds: %s; all of them when none is named\n", kind_names(kinds()).c_str());
     return 2;
   }
   const std::filesystem::path out(argv[2]);
+  std::vector<Kind> chosen;
+  if (!choose_kinds(kinds(), std::vector<std::string>(argv + 3, argv + argc), chosen)) return 2;
   eng::AnimationLibrary clips(argv[1]);
 
-  for (const Mesh& m : {saw_disc(), saw_hub(), saw_carriage(), saw_arm(), saw_frame(), low_blade(), low_blade_hub(),
-                        low_blade_post(), pendulum_frame(), pendulum_arm(), pendulum_blade(), press_block_faces(),
-                        press_ram(), press_frame(), safe_zone_quad()}) {
-    std::string error;
-    if (!eng::write_mesh_file(m, (out / "meshes" / (m.name + ".mesh")).string(), &error)) {
-      std::fprintf(stderr, "obstacle_gen: %s\n", error.c_str());
-      return 1;
-    }
-  }
-  for (const Kind& k : kinds())
-    if (!make_kind(k, clips, out)) return 1;
+  // The meshes of every chosen kind and the quad they share, then the templates that name them.
+  const Mesh shared = safe_zone_quad();
+  std::vector<std::vector<Mesh>> meshes;
+  for (const Kind& k : chosen) {
+    std::vector<Mesh> made;
+    for (const auto make : k.meshes) {
+      made.push_back(make());
+      if (!write_mesh(made.back(), out)) return 1;
+    }
+    made.push_back(shared);
+    meshes.push_back(std::move(made));
+  }
+  if (!write_mesh(shared, out)) return 1;
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (!make_kind(chosen[i], meshes[i], clips, out)) return 1;
   return 0;
 }
